When an element goes off, its sound runs to its end if it plays once, but the per-frame 3D update drops that sound at once. It keeps its last position and range, so it is heard beyond the mixing limit or stays muted. If nothing else plays, even the listener stops following its element. Such a sound should stay in the mix until it ends: counted, selected by distance, placed or muted, and reported among the selected sounds. It may take a place only from a sound that is farther away. Other sounds of elements that are off stay out, as today.

The frame update decides three times whether an element matters, and each time it begins with `kFlagOn`. The status loop skips an element that is off before it asks `sound_playing`, the selection loop skips it again, and the last loop leaves it before anything is placed or muted. For a looped sound this is harmless, because switching an element off stops it. A sound with `kFlagSoundOnce` is different: `off` deliberately lets it run to its end, so it still plays while the 3D update ignores it.

The effect depends on the last frame in which the element was on. If its sound was selected then, it keeps the full `kMaxDistance` range and plays on top of the limited number of selected sounds. If it was muted then, it stays muted beyond its minimum distance to its end, even when the listener moves closer to it. In both cases nothing in this update refreshes its position any more.

A second effect comes from the early return. Suppose element 3 is off, has the once flag, and its sound is the only one playing. Today the status loop skips it, `playing` stays 0 and the function returns before the listener is placed. The rest of the sound is then heard from wherever the listener last stood. With the new lines `status_of(3)` gives `running_out`, `playing` becomes 1, and with a non-zero limit the listener and the sound are both updated.

I replace the `stopped` array with a small `SoundStatus` per element, written by the status loop. The old array was only written for elements that were on and had a sound, so the selection loop had to repeat the flag and sound tests before trusting it. With one more kind of participant, three copies of a longer condition would easily drift apart. One function now makes the decision, and the later loops read its result.

The four states follow from what the later loops need. `none` means the update leaves the sound alone. `stopped` belongs to an element that is on, and it has to stay separate from `none` because today such a sound still reaches the last loop and is treated as unselected. `playing` is the ordinary case. `running_out` is the new one, and it needs all of these together: the element is off, the once flag is set and the sound still plays.

I keep the new case narrow on purpose. A simpler rule would be to mix whatever plays, whether or not its element is on. However, `play_sound` has no documented condition on the on bit, so an element that is off could probably have a looped sound started for it. Drawing that into the mix would change a situation nobody asked about. With the once flag required, such a sound gets `none` and is left untouched, exactly as it is now.

The order of selection matters more than it first seems. `select_sound` gives up the first entry that is farther away, not the farthest, so offering the new sounds in plain element order could cost a nearer one its place. Take a limit of 2, with element 1 on at distance 10, element 2 running out at 20 and element 3 on at 5. The list fills with 10 and 20, and then the sound at 5 replaces the 10, because that is the first farther entry. The sound at 20 survives while the nearer one at 10 is lost.

So I offer the sounds of elements that are on first, in element order as before, and the running-out ones afterwards. In the same example the list becomes 10 and 5, and the sound at 20 finds nothing farther to replace. If the running-out sound were at 7 instead, it would replace the 10, which is right because it is nearer. At equal distance the element that is on keeps its place. Turning the selection into a full sort would also solve this, but it would change the order and the choice that the inspection getters report, and the tests compare those element by element.

When no once sound is running out, the results do not move. The first call to `select_sounds` visits the same elements in the same order with the same distances as the old loop, and the second finds nothing. The one visible difference is the intended one: a running-out sound now uses one of the limited places, so a farther sound of an element that is on can be muted for its duration. The selected count, element and distance getters will include it.

The last loop needs care around the listener. Today `place_listener` runs only for an element that is on, because the flag test above it skips the others. Once elements that are off can get past that point, the condition has to sit on the listener call itself. Otherwise a listener element that is off would start to drive the listener, which is a separate question. After that call, `none` ends the work for the element, while every other status continues to the choice between selected and muted.

The end of a running-out sound needs no clean-up. Once `sound_playing` gives false, the element is off and its status is `none` in the next frame, so its place is free again and its sound is no longer touched. If the element is switched on again, it is classified as `playing` or `stopped` like any other. The statuses are rewritten for all elements before they are read, so nothing stale survives a frame.

A test should switch off an element whose once sound plays and check that it is still selected, also when it is the only sound. It should then move the listener and expect a previously muted one to be selected when it becomes the nearest. The example with distances 10, 20 and 5 should pin the order, with elements 1 and 3 selected. Two negative cases complete it: a once sound that has ended is not selected after its element goes off, and neither is a looped sound that plays for an element that is off.

@@ -1,6 +1,8 @@
 // The per-frame 3D update of the element sounds: which sounds play, the
 // nearest playing ones selected for full-range mixing, the listener moved to
-// its element, the others muted by shrinking their maximum distance.
+// its element, the others muted by shrinking their maximum distance. A sound
+// that plays once takes part until it has run to its end, also when its
+// element goes off before that.
 // Depends on the element sounds (sound.h), the audio layer and the shared turns.
 #include <cstdlib>
 
@@ -20,13 +22,34 @@
   int64_t distance;
 };
 
+// What the status pass finds of an element's sound.
+enum class SoundStatus : uint8_t {
+  none,         // no sound, or one left alone because its element is off
+  stopped,      // the element is on, its sound does not play
+  playing,      // the element is on and its sound plays
+  running_out,  // the element is off, its sound plays once and has not ended
+};
+
 struct SoundSelection {
   SelectedSound entry[kMaxSelected];
   int32_t count;
-  // Set when the last status pass found the element's sound stopped.
-  bool stopped[kElements];
+  // Each element's sound as the last status pass found it.
+  SoundStatus status[kElements];
 };
 SoundSelection selection;
+
+// off(e) lets a sound that plays once run to its end, so that sound still
+// counts while it plays. Any other sound of an element that is off is left
+// alone, as is one that has ended.
+SoundStatus status_of(int32_t e) {
+  if (!element_has_sound(e)) return SoundStatus::none;
+  const uint32_t flags = element_state(e).flags;
+  const bool on = (flags & kFlagOn) != 0;
+  if (!on && !(flags & kFlagSoundOnce)) return SoundStatus::none;
+  const bool playing = sound_playing(element_sound_handle(e));
+  if (on) return playing ? SoundStatus::playing : SoundStatus::stopped;
+  return playing ? SoundStatus::running_out : SoundStatus::none;
+}
 
 int64_t distance_apart(const ElementState& a, const ElementState& b) {
   int64_t d = 0;
@@ -46,6 +69,14 @@
       selection.entry[j] = {e, d};
       return;
     }
+  }
+}
+
+// Offers every sound with the given status to the selection, in element order.
+void select_sounds(SoundStatus status, const ElementState& heard_at, int32_t limit) {
+  for (int32_t e = 0; e < kElements; ++e) {
+    if (selection.status[e] != status) continue;
+    select_sound(e, distance_apart(element_state(e), heard_at), limit);
   }
 }
 
@@ -79,25 +110,27 @@
 
   int32_t playing = 0;
   for (int32_t e = 0; e < kElements; ++e) {
-    if (!(element_state(e).flags & kFlagOn) || !element_has_sound(e)) continue;
-    selection.stopped[e] = !sound_playing(element_sound_handle(e));
-    if (!selection.stopped[e]) ++playing;
+    const SoundStatus status = status_of(e);
+    selection.status[e] = status;
+    if (status == SoundStatus::playing || status == SoundStatus::running_out) ++playing;
   }
   const int32_t limit = sound_mixing_limit(sound_mixing());
   if (playing == 0 || limit == 0) return;
 
   const int32_t listener = sound_listener();
   const ElementState& heard_at = element_state(listener);
-  for (int32_t e = 0; e < kElements; ++e) {
-    if (!(element_state(e).flags & kFlagOn) || !element_has_sound(e) || selection.stopped[e]) continue;
-    select_sound(e, distance_apart(element_state(e), heard_at), limit);
-  }
+  // The sounds of elements that are on come first: select_sound gives up the
+  // first farther entry, not the farthest, so a sound running out that was
+  // offered among them could stay while a nearer one lost its place. Offered
+  // last, it only ever replaces a sound farther away than itself.
+  select_sounds(SoundStatus::playing, heard_at, limit);
+  select_sounds(SoundStatus::running_out, heard_at, limit);
 
   for (int32_t e = 0; e < kElements; ++e) {
     const ElementState& s = element_state(e);
-    if (!(s.flags & kFlagOn)) continue;
-    if (e == listener) place_listener(s);
-    if (!element_has_sound(e)) continue;
+    // The listener follows its element only while that element is on.
+    if (e == listener && (s.flags & kFlagOn)) place_listener(s);
+    if (selection.status[e] == SoundStatus::none) continue;
     const int32_t handle = element_sound_handle(e);
     if (is_selected(e)) {
       sound_max_distance_set(handle, kMaxDistance, SoundApply::deferred);
